The settings record fuzz target compares the app's and the receiver's readings, but some wrong values pass unnoticed. All four '@' expansions hold the same short repeating pattern, so exchanged red and blue arrays, or a disagreement over a repeated array, look correct whenever the closing numbers match. The receiver's view is also prefilled with a top of 99, yet a 99 left behind by the reading would satisfy the checks. Numbers that land in the wrong array or cell should make a difference, and a main member the receiver fails to set should trap. "[@0]" must still be a whole array.

The target expands a short input into a record large enough to hold a calibrated map, then compares the readings of that record. Its comparisons are only as good as the values fed to them, and there are two places where the values hide a mistake. One is the text that '@' stands for, the other is the state of the view before the receiver's reading fills it.

In `expand`, one static `run` is built once and appended for each of the first four '@'. It contains -1e-3 at every index divisible by 7 and 0.25 everywhere else. A record with `"red":[@0],"blue":[@0]` therefore has two equal arrays. If one reading exchanged red and blue, `s.map == v.map` in `sameAsView` would still hold. With `[@0]` and `[@1]` the exchange would show, but only through the last cell, so detection depends on the fuzzer happening to vary that number.

The same weakness hides position errors inside an array. The pattern has period 7, so most cells hold the same number as the cell seven places further on. It also hides a disagreement about a repeated member: if a record gives `"red"` twice as `[@0]` and one reading took the first while the other took the last, the two maps would be equal. Four expansions leave room for such records, but identical contents make them useless for this purpose.

I give each of the four '@' its own run and make every number in them distinct. `makeRun` numbers the values consecutively across the runs. Most are written as 0. followed by 10000 plus that number, and every seventh is a negative number with an exponent, so the plain decimal form and the signed exponent form both stay covered. The first run begins -1e-4, 0.10002, and the second begins -1296e-4, 0.11297. With `"red":[@0],"blue":[@0]`, the arrays now differ in all but the last cell, and an exchange in one reading makes `sameAsView` false whatever the closing number is.

I considered letting the input choose the numbers, for example from the byte after '@'. That would change what existing inputs mean, and `[@0]` would no longer be a whole array. Fixed runs keep the count at 1295 numbers with a trailing comma, and a fifth '@' is still copied as it is. Building the text from a consecutive integer also avoids leading zeros, which JSON does not allow, because the number starts at 1 and the decimals always have five digits.

The second weakness is in `checkReceiver`, where `view.top = 99` is set before the reading. The intention is probably to notice a member that is reported as read but never written. Nothing compares the result with an expectation, though. The rules at the head of the file ask that what the receiver reads is finite and survives being written and read back, and 99 satisfies both. `checkApp` starts from a default view instead, whose numbers are 0 and whose `enabled` is false, so a member left unset there is missed when the record holds exactly those values.

Take a record with `"enabled":false`, `"top":0` and the other main members present, and suppose the receiver's reading returned `ok` without writing `top`. In `checkApp` the default 0 equals the app's 0, and in `checkReceiver` the leftover 99 is an ordinary finite number, so the present lines accept it. With the new lines the same text is read twice, once into a default view and once into a view with `enabled` true and all seven numbers at 99. The two results are then 0 and 99 for `top`, `sameAsView` is false, and the target traps.

I put this double reading into `readAsReceiver` and use it for every receiver reading, including those of the written text, because a leftover value is equally misleading there. It also requires both readings to return the same `ReceiverReading`, since the outcome should depend on the text alone. To compare two views with the existing field list I make `sameAsView` a template over the record type. A second function with the same nine comparisons could drift from the first when a member is added.

The expectation rests on the receiver's documented reading: `ok` means that none of the eight main members is missing, so each has a value from the record. The contents of a view after `unreadable` or `incomplete` are not described, so I compare only after `ok`. I also do not put a map into the used view, because the interface does not say explicitly what happens to an earlier map when the record has none. Both views start without one, so comparing their maps after the reading is safe.

The target is itself the test, so the useful confirmation is to run it over small records with `[@0]` in both arrays, with a repeated array, and with main members at 0 and false. All of these should pass with the readings as documented. The cost is one extra receiver reading for each existing one and somewhat longer expanded text, which I accept for checks that can actually fail.

@@ -1,11 +1,12 @@
 // Fuzz target of the stored settings record: the correction app's strict reading and the
 // receiver's lenient one. A calibrated map holds 1296 numbers an array, more than a fuzzer
 // input grows to, so each of the first four '@' of the input stands for 1295 numbers followed
-// by a comma ("[@0]" is a whole array).
+// by a comma ("[@0]" is a whole array). No number comes twice in these four runs.
 //
 // Checked besides memory safety:
 // - whatever the app reads is finite, writes, and reads back equal;
 // - whatever the app reads, the receiver reads too, with the same values and map;
+// - what the receiver reads does not depend on the main members the view held before;
 // - whatever the receiver reads is finite, with a map only of one value a cell, and written
 //   back as a record it reads back equal by both readings.
 #include "main/correction/settings_json.h"
@@ -25,19 +26,26 @@
     if (!ok) __builtin_trap();
 }
 
+// The numbers the nth '@' stands for, each followed by a comma. All of them differ, within a
+// run and between runs, so that a number in the wrong array or cell makes a difference.
+std::string makeRun(int nth) {
+    constexpr int length = CorrectionMap::cells - 1;
+    std::string r;
+    for (int i = 0; i < length; ++i) {
+        const int n = nth * length + i + 1;
+        r += i % 7 ? "0." + std::to_string(10000 + n) : "-" + std::to_string(n) + "e-4";
+        r += ',';
+    }
+    return r;
+}
+
 std::string expand(std::string_view in) {
-    static const std::string run = [] {
-        std::string r;
-        for (int i = 0; i < CorrectionMap::cells - 1; ++i)
-            r += i % 7 ? "0.25," : "-1e-3,";
-        return r;
-    }();
+    static const std::string runs[] = {makeRun(0), makeRun(1), makeRun(2), makeRun(3)};
     std::string out;
-    int left = 4;
+    std::size_t used = 0;
     for (char c : in) {
-        if (c == '@' && left > 0) {
-            out += run;
-            --left;
+        if (c == '@' && used < std::size(runs)) {
+            out += runs[used++];
         } else {
             out += c;
         }
@@ -45,10 +53,25 @@
     return out;
 }
 
-bool sameAsView(const Settings &s, const ReceiverSettingsView &v) {
+// Record is Settings or another view.
+template <typename Record> bool sameAsView(const Record &s, const ReceiverSettingsView &v) {
     return s.enabled == v.enabled && s.top == v.top && s.bottom == v.bottom && s.left == v.left &&
            s.right == v.right && s.lessRed == v.lessRed && s.lessBlue == v.lessBlue &&
            s.falloff == v.falloff && s.map == v.map;
+}
+
+// The receiver's reading, done into a default view and into one whose main members all held
+// something else: a member reported as read but left unset differs between the two.
+ReceiverReading readAsReceiver(std::string_view text, ReceiverSettingsView &view) {
+    view = {};
+    ReceiverSettingsView used;
+    used.enabled = true;
+    used.top = used.bottom = used.left = used.right = 99;
+    used.lessRed = used.lessBlue = used.falloff = 99;
+    const ReceiverReading reading = corvex::readSettingsAsReceiver(text, view);
+    require(corvex::readSettingsAsReceiver(text, used) == reading);
+    if (reading == ReceiverReading::ok) require(sameAsView(view, used));
+    return reading;
 }
 
 bool finite(double d) {
@@ -66,17 +89,16 @@
     require(again.has_value() && *again == *read);
 
     ReceiverSettingsView view;
-    require(corvex::readSettingsAsReceiver(text, view) == ReceiverReading::ok);
+    require(readAsReceiver(text, view) == ReceiverReading::ok);
     require(sameAsView(*read, view));
     ReceiverSettingsView fromWritten;
-    require(corvex::readSettingsAsReceiver(*written, fromWritten) == ReceiverReading::ok);
+    require(readAsReceiver(*written, fromWritten) == ReceiverReading::ok);
     require(sameAsView(*read, fromWritten));
 }
 
 void checkReceiver(std::string_view text) {
     ReceiverSettingsView view;
-    view.top = 99;
-    const ReceiverReading reading = corvex::readSettingsAsReceiver(text, view);
+    const ReceiverReading reading = readAsReceiver(text, view);
     if (reading != ReceiverReading::ok) {
         require(reading == ReceiverReading::unreadable || reading == ReceiverReading::incomplete);
         return;
@@ -99,7 +121,7 @@
     const auto read = corvex::decodeSettingsJson(*written);
     require(read.has_value() && *read == s);
     ReceiverSettingsView again;
-    require(corvex::readSettingsAsReceiver(*written, again) == ReceiverReading::ok);
+    require(readAsReceiver(*written, again) == ReceiverReading::ok);
     require(sameAsView(s, again));
 }
 
